The reconnect tests follow an unplugged port through a single loss and return. Nothing checks that a port which drops out a second time is reopened again, or that one missing for several seconds still comes back on the one-second timer. A loss noticed only by the line monitor is never followed to its recovery, and neither is connecting by hand after giving up on an absent port. Please cover these cases, including that changes made while the port was away stay unsent. Unreliable adapters fail in exactly these ways, and a regression here would go unnoticed today.

The first reconnect test is the only pseudo-terminal test that brings the device back. It creates a local `PtyPair` named `replugged`, removes the symbolic link, points it at the new slave path, and moves the fake clock by 999 ms and then 1 ms. After that it checks `LinkAway()`, `Connected()` and the "link back" line, sends one change, and ends. It never takes the replugged device away again.

The other tests stop earlier. `TheLineErrorAloneNoticesTheLoss` waits until the window reports the link as away, checks the diagnostic and finishes. The monitor-first test with the option on checks that a click while away raises no report and disables the button, and it also finishes there. Both start with `pty_.SlavePath()` directly, so COM1 names a fixed pseudo-terminal, and a new one could not take its place.

That leaves a gap in what a reconnect feature has to do. Recovering once proves that the timer starts and that one reopening works. It does not prove that the reopened port is watched like the first one. If the state of the first loss were not cleared properly, a second loss could go unhandled while every present check still passed.

The obstacle is mostly in the fixture. `Unplug()` forwards to `pty_.Unplug()`, which closes the first device only. Once a test holds its own replacement, calling `Unplug()` would act on a line that is already gone. Repeating the create-and-relink lines in every new test would work, but each copy would also need its own way of unplugging and reading the current device.

I therefore let the fixture own the replacement. `Replug()` makes a new pseudo-terminal and puts it behind the existing link, and `Unplug()` closes whichever device is current. `LineFd()` picks the matching master side. `Link()` already removes and recreates the symbolic link, so `Replug()` can call it and the first test loses its duplicated steps.

Ownership in the fixture raises a question of destruction order. Members of `ReconnectTest` are destroyed before the `Form1Test` destructor runs, and that base destructor is the one that resets `app_` so that the window goes before its line. A replacement held in the derived class would disappear while the window still had it open. A destructor in `ReconnectTest` that resets `app_` first keeps the fixture's rule, and the second reset in the base is harmless.

For reading, the first test asks for up to 8 bytes within 300 ms and compares them with `MidFrame(4)`. I keep the 300 ms but raise the limit to 64 bytes in `Arrived()`, so that several surplus frames would show in full in a failure. If the line carries just the frame for 4, both forms return the same four bytes. If the two changes made while the port was away were replayed before it, both would fail, and the new form would show more of what arrived. An empty result also becomes a direct way to say that nothing was sent.

The repeated-loss test runs two rounds. In round 1 it sets the value 1 after the unplugging and expects the link to be away, with one "link lost" line. One second passes with the device missing, then the device returns and the next second brings the port back. Nothing may arrive until the value 2 is set, and then exactly its frame. Round 2 does the same with 3 and 4 and expects two "link lost" and two "link back" lines.

Counting matters there because the present `Said()` only answers whether a text occurs somewhere in the diagnostics. In round 2 it would be true for "link lost" even if the second loss had produced no line, because the line from round 1 is still in the stream. `Count()` counts the occurrences, so the expected number has to grow with the round. `Said()` stays for the checks where presence is enough.

A longer absence needs its own test, because a retry scheme could slow down or stop after a few failures. The documented behaviour is a reopening every second until the port is back. I let five seconds pass one at a time, with the link still away and the port closed after each. Then I replug, and expect the link to be still away after a further 999 ms and back after 1 ms more, which is 6000 ms after the loss. I do not count the "still away" lines, since how often that message repeats is a separate question.

The line-error test can simply go on to the recovery. It starts through `Link()`, and once the monitor has reported the loss it replugs, advances one second and expects a connected port. Setting the value to 1 must then put that frame on the line. This covers the path where no write ever failed. In the monitor-first test I add the same return and expect an empty line, because the button click made while away must not be replayed either.

Disconnecting while away also has a second half worth pinning. After the operator gives up, I replug the device and advance two seconds. The port must stay closed and no "link back" line may appear, even though the device is now there to be opened. The present test makes the same kind of check with the device still missing, where an unwanted retry could not have succeeded anyway.

Connecting by hand must then restore the status text and the button caption recorded during the first connection, and the track bar must be enabled. I compare with recorded captions instead of writing the connected texts into the test. I make no claim about bytes sent at that moment, because whether the connect handler touches the controls after such a disconnect still has to be checked. A further unplug, change and replug shows that the new connection is watched as well.

The timing checks do not sleep through the retry interval, since `Advance()` moves the fake clock. Real time is spent only in the short reads from the pseudo-terminal and in the wait for the monitoring thread. The control values stay between 1 and 4, and each one differs from the value set before it, so each `SetMid()` is a real change. I leave the network test alone, because it already follows a server through stopping and starting, and a second round there would mostly exercise the server. The comment at the top should also say that repeated and long absences are covered.

@@ -1,8 +1,10 @@
 // The window with --reconnect: a port that goes away is reopened on the
-// one-second timer (driven by the fake clock), and the changes made while it
-// was away are not sent when it comes back.
+// one-second timer (driven by the fake clock), as often as it goes away and
+// however long it stays away, and the changes made while it was away are not
+// sent when it comes back.
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/framework/fake_time.h"
 #include "platform/serialdev/routed_device_factory.h"
@@ -21,6 +23,9 @@
 
 class ReconnectTest : public test::Form1Test {
   protected:
+    // The window goes before the replugged line, too.
+    ~ReconnectTest() override { app_.reset(); }
+
     // COM1 leads to `target` (a device path or a network port name).
     void StartWith(const std::string& target, bool reconnect) {
         TForm1::Options options;
@@ -44,12 +49,38 @@
         std::filesystem::create_symlink(device, link_);
         return link_;
     }
-    void Unplug() { pty_.Unplug(); }
+    // Pulls out the device that is there now: the first one or its successor.
+    void Unplug() {
+        if (replugged_)
+            replugged_->CloseMaster();
+        else
+            pty_.Unplug();
+    }
+    // The device comes back as a new pseudo-terminal behind the same link, so
+    // the window finds it only when the test started with Link().
+    void Replug() {
+        replugged_ = std::make_unique<PtyPair>();
+        ASSERT_EQ(replugged_->Create(), 0);
+        Link(replugged_->SlavePath());
+    }
+    int LineFd() const { return replugged_ ? replugged_->MasterFd() : pty_.MasterFd(); }
+    // All that reaches the present device within a short wait, so that a
+    // frame too many shows as well as a missing one.
+    Bytes Arrived() const { return test::ReadBytes(LineFd(), 64, std::chrono::milliseconds(300)); }
     void Advance(int ms) { AdvanceTime(*app_, *clock_, ms); }
     void SetMid(int value) { form_->bsSkinTrackBar5->SetValue(value); }
     bool Said(const std::string& text) const { return diagnostics_.str().find(text) != std::string::npos; }
+    // How many times it was said.
+    int Count(const std::string& text) const {
+        const std::string said = diagnostics_.str();
+        int count = 0;
+        for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     std::string link_;
+    std::unique_ptr<PtyPair> replugged_;  // null until the first Replug()
 };
 
 TEST_F(ReconnectTest, AnUnpluggedPortIsReopenedEverySecondWithoutReplayingChanges) {
@@ -77,10 +108,7 @@
     EXPECT_TRUE(form_->LinkAway());
     EXPECT_TRUE(Said("dsp-panel: COM1: still away: Unable to open com port")) << diagnostics_.str();
 
-    PtyPair replugged;
-    ASSERT_EQ(replugged.Create(), 0);
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink(replugged.SlavePath(), link_);
+    Replug();
     Advance(999);
     EXPECT_TRUE(form_->LinkAway());
     Advance(1);
@@ -88,11 +116,54 @@
     EXPECT_TRUE(form_->ComPort1.Connected());
     EXPECT_TRUE(Said("dsp-panel: COM1: link back\n")) << diagnostics_.str();
     SetMid(4);
-    EXPECT_EQ(test::ReadBytes(replugged.MasterFd(), 8, std::chrono::milliseconds(300)), MidFrame(4));
+    EXPECT_EQ(Arrived(), MidFrame(4));
+}
+
+TEST_F(ReconnectTest, APortThatGoesAwayAgainIsReopenedAgain) {
+    StartWith(Link(pty_.SlavePath()), true);
+    Connect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Unplug();
+        SetMid(2 * round - 1);
+        ASSERT_TRUE(form_->LinkAway()) << diagnostics_.str();
+        EXPECT_EQ(Count("dsp-panel: COM1: link lost: "), round) << diagnostics_.str();
+        Advance(1000);  // the device is still missing
+        EXPECT_TRUE(form_->LinkAway());
+
+        Replug();
+        Advance(1000);
+        ASSERT_FALSE(form_->LinkAway()) << diagnostics_.str();
+        EXPECT_TRUE(form_->ComPort1.Connected());
+        EXPECT_EQ(Count("dsp-panel: COM1: link back\n"), round) << diagnostics_.str();
+        EXPECT_EQ(Arrived(), Bytes{});  // the change made meanwhile is gone
+        SetMid(2 * round);
+        EXPECT_EQ(Arrived(), MidFrame(2 * round));
+    }
+}
+
+TEST_F(ReconnectTest, ALongAbsenceDoesNotSlowTheRetries) {
+    StartWith(Link(pty_.SlavePath()), true);
+    Connect();
+    Unplug();
+    SetMid(2);
+    for (int second = 1; second <= 5; ++second) {
+        Advance(1000);
+        ASSERT_TRUE(form_->LinkAway()) << "second " << second;
+        EXPECT_FALSE(form_->ComPort1.Connected()) << "second " << second;
+    }
+    EXPECT_EQ(Count("dsp-panel: COM1: link lost: "), 1) << diagnostics_.str();
+
+    Replug();
+    Advance(999);
+    EXPECT_TRUE(form_->LinkAway());
+    Advance(1);
+    EXPECT_FALSE(form_->LinkAway()) << diagnostics_.str();
+    EXPECT_EQ(Arrived(), Bytes{});
 }
 
 TEST_F(ReconnectTest, TheLineErrorAloneNoticesTheLoss) {
-    StartWith(pty_.SlavePath(), true);
+    StartWith(Link(pty_.SlavePath()), true);
     Connect();
     Unplug();
     // Nothing is sent: the monitoring thread's I/O error tells the window.
@@ -101,6 +172,13 @@
         return form_->LinkAway();
     }));
     EXPECT_TRUE(Said("dsp-panel: COM1: link lost: the line reports an I/O error")) << diagnostics_.str();
+    // Such a loss ends like one that a write noticed.
+    Replug();
+    Advance(1000);
+    EXPECT_FALSE(form_->LinkAway()) << diagnostics_.str();
+    ASSERT_TRUE(form_->ComPort1.Connected());
+    SetMid(1);
+    EXPECT_EQ(Arrived(), MidFrame(1));
 }
 
 TEST_F(ReconnectTest, DisconnectingWhileAwayStopsTheRetries) {
@@ -123,6 +201,37 @@
     EXPECT_EQ(diagnostics_.str(), said);
 }
 
+TEST_F(ReconnectTest, AfterDisconnectingWhileAwayTheOperatorConnectsAgain) {
+    StartWith(Link(pty_.SlavePath()), true);
+    Connect();
+    const std::string status = form_->bsSkinStatusPanel1->Caption();
+    const std::string button = form_->bsSkinButton1->Caption();
+    Unplug();
+    SetMid(2);
+    ASSERT_TRUE(form_->LinkAway());
+    ClickOn(form_->bsSkinButton1);
+    ASSERT_FALSE(form_->LinkAway());
+
+    // The device is back, but only the operator opens it now.
+    Replug();
+    Advance(2000);
+    EXPECT_FALSE(form_->ComPort1.Connected());
+    EXPECT_EQ(Count("dsp-panel: COM1: link back\n"), 0) << diagnostics_.str();
+    Connect();
+    EXPECT_EQ(form_->bsSkinStatusPanel1->Caption(), status);
+    EXPECT_EQ(form_->bsSkinButton1->Caption(), button);
+    EXPECT_TRUE(form_->bsSkinTrackBar5->Enabled());
+
+    // The new connection is watched like the first one.
+    Unplug();
+    SetMid(3);
+    ASSERT_TRUE(form_->LinkAway()) << diagnostics_.str();
+    Replug();
+    Advance(1000);
+    EXPECT_FALSE(form_->LinkAway()) << diagnostics_.str();
+    EXPECT_EQ(Count("dsp-panel: COM1: link back\n"), 1) << diagnostics_.str();
+}
+
 TEST_F(ReconnectTest, WithoutTheOptionAWriteErrorStillReachesTheErrorReport) {
     StartWith(pty_.SlavePath(), false);
     Connect();
@@ -164,7 +273,7 @@
 }
 
 TEST_F(MonitorFirstTest, WithTheOptionTheLinkLineSaysChangesAreNotKept) {
-    StartWith(pty_.SlavePath(), true);
+    StartWith(Link(pty_.SlavePath()), true);
     Connect();
     HangUpNoticedFirst();
     ASSERT_TRUE(form_->LinkAway());
@@ -175,6 +284,11 @@
     ClickVcr();
     EXPECT_EQ(Reports(), 0u);
     EXPECT_FALSE(form_->bsSkinButton6->Enabled());
+    // And they are not: the click is not made up for when the line is back.
+    Replug();
+    Advance(1000);
+    ASSERT_FALSE(form_->LinkAway()) << diagnostics_.str();
+    EXPECT_EQ(Arrived(), Bytes{});
 }
 
 TEST_F(ReconnectTest, Ser2netStoppedAndStartedAgain) {
